The selection tests check where outlines land only by sampling a few cells, and none of them uses a vertical scroll. An outline that ignored the vertical scroll, or flagged stray cells elsewhere, would go unnoticed. Please have the tests cover:

- segments and polygon edges under a vertical scroll;
- segments running past the left and bottom edges;
- the circle mark at all four image corners;
- which cells of a closed two-point polygon belong to its shape.

Stray flags should fail the segment and polygon edge tests. A misplaced circle area should give a clean failure, not a bad read. Program behaviour stays as it is.

The outline tests look at the flag byte of a few chosen cells. For the segment from (5, 5) to (8, 5), the present code checks that cells 5 to 8 of row 5 carry flag 1 and that (9, 5) carries none. Nothing is said about (4, 5) or about rows 4 and 6. A routine that drew a line two cells thick downwards would satisfy these checks, although the marked shape would be wrong.

The second gap is the scroll. MarkOutlineSegment, AddPolygonMarkPoint and CircleMark each take a horizontal and a vertical scroll position, but the calls here pass 0 for the vertical one. If the vertical argument were dropped or mixed up with the horizontal one in some branch, these tests could still pass. The horizontal case is covered by the segment scrolled ten cells right and by the polygon point added after a scroll of five.

I want one way to ask which cells are flagged, so that a test can state the whole result. A helper that walks the image and returns every cell with a nonzero flag does this, in the same (x, y) row order that the fixture uses for its list of differing colours. I collect nonzero flags and not just flag 1, because a stray cell with some other value is also a fault. The exact value 1 stays pinned by the FlagAt checks next to it.

For straight horizontal segments the full list is short and unambiguous, so I compare it directly. The existing segment must give (5, 5), (6, 5), (7, 5), (8, 5) and nothing else, which includes the old check on (9, 5). With a vertical scroll of 4 the same view cells must land on row 9. With scroll 3 and 4 they must be (8, 9) to (11, 9). A routine that ignored the vertical argument would leave the row at 5: the present tests accept that, while the new comparison fails and prints both lists.

For slanted segments I do not want to write down each cell, because that would tie the test to one particular rounding of the line. A bounding check is enough: some flag must be set, and each flagged cell must lie between two given corners. The segment that starts at image cell (35, 5) and leaves past the right and top edges must stay within columns 35 to 39 and rows 0 to 5. This replaces the count that only asked for more than zero flags of value 1. The check that (35, 5) has flag 1 follows it and still guarantees that much.

That segment only leaves the image on the right and at the top. The opposite case runs from (3, 25) to (-8, 36) on the 40 by 30 image. Its start must be flagged, its remainder must collect on the corner (0, 29), and all flags must stay within columns 0 to 3 and rows 25 to 29. I keep the scroll at 0 here, so that a failure points to the clamping and not to the scroll arithmetic.

For the polygon edge, the present test presses at (2, 3), scrolls five cells right and presses at view cell (10, 8), which is image cell (15, 8). I continue the same polygon with a third press at view cell (10, 9), after a further scroll of six cells down. That is image cell (15, 15), so the new edge is vertical and each cell from (15, 8) to (15, 15) must be flagged. The view cell's own place (10, 9) and the cell (10, 15) must stay clear, and the bounding check covers the rest. I choose a different view cell for the third press, so the test does not depend on how a repeated press at one place is treated.

The closed two-point polygon is checked only by its box: start 4 and 4, last indices 7 and 5. An area whose shape was the full box would pass. The documents header describes a closed outline as an area whose shape is the outline and what it encloses, so both pressed cells must have flag 1 in the area, while the box corners (4, 4) and (11, 9) must not. I only require that the corners differ from 1, because I have no reason to fix which value marks a cell outside the shape.

The circle test computes an index into AreaPixels from the centre minus the area start, without checking it. If the area started at column 1 for the centre (0, 0), ix would be -1 and its conversion to size_t would give a read outside the array. A small lookup by image cell returns 0xFFFFFFFF when the cell is outside the area. A flag byte can never have that value, so the comparison with 1 fails cleanly. The polygon checks use the same lookup.

The circle loop also visits only two opposite corners, so a mistake that combines the left edge with the bottom, or the right edge with the top, would be missed. I add (39, 0) and (0, 29), and require the area start to be at least 0, which complements the existing upper limits of 39 and 29. The trace message has to name both coordinates now, because cx alone no longer identifies a corner.

I leave the circle mark under a scroll alone. How Startareax relates to the scroll position is something I would have to check first, and the lookup's comment says that it assumes no scroll. All the new expectations follow from the documented meaning of the scroll arguments and from the behaviour already pinned for the other axis or corner, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -14,6 +14,28 @@
   return cells ? cells[size_t(y) * size_t(stride) + size_t(x)] & 0x00FFFFFFu : 0xFFFFFFFFu;
 }
 uint32_t FlagAt(int x, int y) { return ImagePixels[size_t(y) * (size_t(bildlang) + 1) + size_t(x)] >> 24; }
+using CellList = std::vector<std::pair<int, int>>;
+// The image cells whose flag is not 0, as (x, y) pairs in row order.
+CellList FlaggedCells() {
+  CellList out;
+  for (int y = 0; y <= bildhoch; ++y)
+    for (int x = 0; x <= bildlang; ++x)
+      if (FlagAt(x, y) != 0u) out.push_back({x, y});
+  return out;
+}
+// Some cells are flagged, and all of them lie between (x1, y1) and (x2, y2), both included.
+void ExpectFlagsWithin(int x1, int y1, int x2, int y2) {
+  const CellList cells = FlaggedCells();
+  EXPECT_FALSE(cells.empty());
+  for (auto [x, y] : cells)
+    EXPECT_TRUE(x >= x1 && x <= x2 && y >= y1 && y <= y2) << "cell " << x << ", " << y;
+}
+// Flag of the area's cell over image cell (x, y) without a scroll; 0xFFFFFFFF outside the area.
+uint32_t AreaFlagAt(int x, int y) {
+  const int32_t ix = x - Startareax, iy = y - startareay;
+  if (ix < 0 || iy < 0 || ix > arealang || iy > areahoch) return 0xFFFFFFFFu;
+  return AreaPixels[size_t(iy) * (size_t(arealang) + 1) + size_t(ix)] >> 24;
+}
 }  // namespace
 
 TEST_F(ToolsTest, OutlineSegmentFlagsItsCellsAndShowsDotsOnlyWhenNotQuiet) {
@@ -24,7 +46,7 @@
   const PixelCell before = ViewCell(6, 6);
   MarkOutlineSegment(5, 5, 8, 5, 0, 0, 1);
   for (int x = 5; x <= 8; ++x) EXPECT_EQ(FlagAt(x, 5), 1u);
-  EXPECT_EQ(FlagAt(9, 5), 0u);
+  EXPECT_EQ(FlaggedCells(), (CellList{{5, 5}, {6, 5}, {7, 5}, {8, 5}}));   // and no others
   EXPECT_EQ(ViewCell(6, 6), before);   // quiet: no view pixel changed
   ClearPixelFlags();
   Fill(0);
@@ -35,12 +57,28 @@
   ClearPixelFlags();
 }
 
+TEST_F(ToolsTest, OutlineSegmentFollowsBothScrollPositions) {
+  // the same view cells, scrolled four cells down, then also three cells right
+  MarkOutlineSegment(5, 5, 8, 5, 0, 4, 1);
+  EXPECT_EQ(FlaggedCells(), (CellList{{5, 9}, {6, 9}, {7, 9}, {8, 9}}));
+  ClearPixelFlags();
+  MarkOutlineSegment(5, 5, 8, 5, 3, 4, 1);
+  EXPECT_EQ(FlaggedCells(), (CellList{{8, 9}, {9, 9}, {10, 9}, {11, 9}}));
+  ClearPixelFlags();
+}
+
+TEST_F(ToolsTest, OutlinePointsPastTheLeftAndBottomEdgesAreKeptOnTheImage) {
+  MarkOutlineSegment(3, 25, -8, 36, 0, 0, 1);
+  ExpectFlagsWithin(0, 25, 3, 29);
+  EXPECT_EQ(FlagAt(3, 25), 1u);   // the start
+  EXPECT_EQ(FlagAt(0, 29), 1u);   // the rest on the corner
+  ClearPixelFlags();
+}
+
 TEST_F(ToolsTest, OutlinePointsAreKeptOnTheImageInImageCells) {
   // scrolled ten cells right, a segment running past the right edge and above the top
   MarkOutlineSegment(25, 5, 45, -7, 10, 0, 1);
-  int flagged = 0;
-  for (PixelCell p : ImagePixels) flagged += (p >> 24) == 1;
-  EXPECT_GT(flagged, 0);
+  ExpectFlagsWithin(35, 0, 39, 5);
   EXPECT_EQ(FlagAt(35, 5), 1u);   // the start, image cell 35
   EXPECT_EQ(FlagAt(39, 0), 1u);   // the rest on the corner
   EXPECT_EQ(FlagAt(15, 5), 0u);   // not at the view cell's place
@@ -63,6 +101,11 @@
   EXPECT_EQ(startareay, 4);
   EXPECT_EQ(arealang, 7);
   EXPECT_EQ(areahoch, 5);
+  // both points belong to the shape, the corners of the widened box do not
+  EXPECT_EQ(AreaFlagAt(5, 5), 1u);
+  EXPECT_EQ(AreaFlagAt(10, 8), 1u);
+  EXPECT_NE(AreaFlagAt(4, 4), 1u);
+  EXPECT_NE(AreaFlagAt(11, 9), 1u);
   // the drawing colour the first click replaced is back
   EXPECT_EQ(Rot, 10);
   EXPECT_EQ(Gruen, 20);
@@ -77,6 +120,11 @@
   EXPECT_EQ(FlagAt(2, 3), 1u);
   EXPECT_EQ(FlagAt(15, 8), 1u);
   EXPECT_EQ(FlagAt(10, 8), 0u);
+  AddPolygonMarkPoint(10, 9, 5, 6);   // and then six cells down: image cell (15, 15)
+  for (int y = 8; y <= 15; ++y) EXPECT_EQ(FlagAt(15, y), 1u);
+  EXPECT_EQ(FlagAt(10, 9), 0u);
+  EXPECT_EQ(FlagAt(10, 15), 0u);
+  ExpectFlagsWithin(2, 3, 15, 15);
   PolygonMarkPoints.clear();
   vieleckwork = 0;
   RestorePolygonMarkColour();
@@ -84,17 +132,18 @@
 }
 
 TEST_F(ToolsTest, CircleMarkOfRadiusOneAtACornerClosesOnTheImage) {
-  for (auto [cx, cy] : {std::pair{0, 0}, std::pair{39, 29}}) {
-    SCOPED_TRACE(std::to_string(cx));
+  for (auto [cx, cy] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}}) {
+    SCOPED_TRACE(std::to_string(cx) + ", " + std::to_string(cy));
     CircleMark(cx, cy, 0, 0, 1, 1);
     EXPECT_EQ(areamark, 0);   // the caller sets it; the area is built
     EXPECT_GE(arealang, 1);
     EXPECT_GE(areahoch, 1);
+    EXPECT_GE(Startareax, 0);
+    EXPECT_GE(startareay, 0);
     EXPECT_LE(Startareax + arealang, 39);
     EXPECT_LE(startareay + areahoch, 29);
     // the centre cell belongs to the shape
-    const int32_t ix = cx - Startareax, iy = cy - startareay;
-    EXPECT_EQ(AreaPixels[size_t(iy) * (size_t(arealang) + 1) + size_t(ix)] >> 24, 1u);
+    EXPECT_EQ(AreaFlagAt(cx, cy), 1u);
     EXPECT_TRUE(NoFlags());
   }
 }
